`D3DXCreateTextW` takes an `adjacency` argument, but a caller who passes one always gets null back, even when the mesh is built. Code that needs to know which faces meet along an edge, for silhouettes or edge smoothing for example, has to work it out from the raw buffers. Please deliver the adjacency when it is asked for: three `DWORD`s per face in the mesh's face order, with `0xFFFFFFFF` where an edge has no neighbour. Faces that meet at a hard edge should count as neighbours. The caller releases the buffer. If it cannot be created, the call should fail and leave no mesh. Callers passing null should notice no change.

`D3DXCreateTextW` accepts an `ID3DXBuffer** adjacency`, sets `*adjacency` to null near the top, and ends with `return makeMesh(geometry, device, mesh)`. The comment above the argument check even says that adjacency is only ever set to null. A caller who asks for adjacency therefore gets `D3D_OK`, a good mesh and a null buffer, with no sign that the request was ignored.

The data needed for the answer is all in `geometry` at that last line. `makeMesh` receives the same `TextGeometry`, and the face count it uses is `g.triangles.size() / 3`, so face n of the mesh is the nth group of three entries in `triangles`. If I compute neighbours from that vector, the numbers refer to the mesh's own faces without any translation. For this reason I compute adjacency from the geometry and do not lock the finished mesh to read its indices back.

Comparing vertex indices alone would not be enough. Each side quad pushes four vertices of its own, so that its normal stays flat, and its two triangles share only the quad's diagonal by index. Two neighbouring quads have no index in common, and neither do a quad and a cap. An index-based answer would report a gap at every hard edge, which is exactly where a silhouette or smoothing pass needs a neighbour. I therefore treat vertices at the same position as one corner.

Exact equality of positions is sufficient, so no tolerance is needed. Cap and side vertices are probably built from the same contour points and the same two depths, so matching corners hold identical floats. A tolerance would bring a new risk, because it could join separate points of a small, finely flattened curve. An ordered map keyed on the three coordinates does the job, and it also treats `-0.0f` and `0.0f` as equal. That matters when the extrusion is zero and the front depth is a negated zero.

Once corners are numbered, each triangle contributes three directed edges. In a surface whose triangles are all wound the same way about their outward normals, two faces sharing an edge run along it in opposite directions. I look for an unpaired edge running from `to` to `from`; if there is one, I link both faces, and otherwise the current edge waits. Links made this way are always mutual: if face 3 names face 7 across an edge, face 7 names face 3.

I considered matching edges regardless of direction, which is slightly shorter. It would also pair two faces that run along an edge the same way, and those are not two sides of one surface. Direction is a cheap check that keeps such pairs apart. The consequence is that a negative extrusion, which puts the caps inside out relative to the sides, gets no links between caps and sides. I think that is the honest answer for such a mesh.

A small example shows the difference. Take an outline that is one unit square with an extrusion of 0.2. Each cap should be two triangles and the four sides give eight, so the mesh has 12 faces and 24 vertices. Today `*adjacency` is null after a successful call. With the new code the 24 vertices reduce to 8 corners, the 36 directed edges form 18 pairs, and the caller receives a 144-byte buffer in which no entry is `0xFFFFFFFF`.

Zero extrusion needs care. With front and back at the same depth, a side triangle made of a front, b front and b back has only two distinct corners. Its edge from a to b and its edge from b back to a would then match each other, and the triangle would be listed as its own neighbour. I skip any triangle in which two corners coincide, so its three entries stay `kNoNeighbour`. The two caps, which lie on top of each other in that case, then link to each other around the rim.

Some edges will legitimately have no neighbour. Where outlines overlap, the tessellator can add a point at a crossing, so a cap edge may end in the middle of a side quad's edge. Those two edges do not have the same end points, and both are reported as open. Splitting the side quads to match would change the mesh itself, which nobody is asking for here.

Ownership on failure needs deciding as well. `D3DXCreateBuffer` returns an `HRESULT`, so it can fail after the mesh already exists. Returning an error while leaving a live mesh in `*mesh` would invite a leak, since a caller that sees a failure has little reason to release anything. I release the mesh, set `*mesh` to null and return the buffer's error code. `makeAdjacency` writes the caller's pointer only once its buffer is filled, so `*adjacency` keeps the null it got at the start.

Callers that do not ask for adjacency should see no difference. The native code that builds text meshes for rendering passes null for this argument, and so do the existing shape tests. For them the function returns the result of `makeMesh` straight away, with the same vertices and indices as before, and the cost of the two maps is not paid. The comment that says adjacency is only ever set to null becomes false, so I rewrite it to describe the layout and who releases the buffer.

A test should request adjacency for a simple letter and check that the buffer size is the face count times 12 bytes. It should also check that every entry is either `0xFFFFFFFF` or a valid face number other than the face itself, and that each link is returned by the face it names. A letter with a clean, non-overlapping outline should have no open edges at a positive extrusion. A second case with zero extrusion should pin down that no face names itself. A failing call, such as one with no font selected, should still leave `*adjacency` null.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/math/d3dx_math.h"
@@ -22,6 +25,8 @@
 // Caps the recursion of quadratic and cubic, so one curve segment yields at most 2^16 line
 // segments however small the deviation.
 constexpr int kMaxSubdivision = 16;
+// The adjacency entry of an edge that no other face shares.
+constexpr DWORD kNoNeighbour = 0xFFFFFFFF;
 
 using Contour = std::vector<D3DXVECTOR2>;
 
@@ -270,6 +275,46 @@
       }
     }
   }
+
+  // Three entries per triangle, for its edges 0-1, 1-2 and 2-0 in that order: the number of the
+  // triangle across the edge, or kNoNeighbour.
+  std::vector<DWORD> neighbours() const {
+    // Vertices at the same position count as one corner, so faces that meet at a hard edge are
+    // neighbours although they share no vertex.
+    std::map<std::tuple<float, float, float>, DWORD> corners;
+    std::vector<DWORD> cornerOf;
+    cornerOf.reserve(vertices.size());
+    for (const Vertex& v : vertices) {
+      const auto key = std::make_tuple(v.position.x, v.position.y, v.position.z);
+      cornerOf.push_back(corners.emplace(key, DWORD(corners.size())).first->second);
+    }
+
+    std::vector<DWORD> result(triangles.size(), kNoNeighbour);
+    // Edges still without a neighbour, by their first and second corner; each is stored as its
+    // place in result.
+    std::map<std::pair<DWORD, DWORD>, std::vector<size_t>> waiting;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+      const DWORD corner[3] = {cornerOf[triangles[i]], cornerOf[triangles[i + 1]],
+                               cornerOf[triangles[i + 2]]};
+      // A triangle with coinciding corners, as the sides have at zero extrusion, would pair with
+      // itself.
+      if (corner[0] == corner[1] || corner[1] == corner[2] || corner[2] == corner[0]) continue;
+      for (size_t edge = 0; edge < 3; ++edge) {
+        const DWORD from = corner[edge], to = corner[(edge + 1) % 3];
+        // Faces wound alike run along their common edge in opposite directions.
+        const auto opposite = waiting.find({to, from});
+        if (opposite == waiting.end() || opposite->second.empty()) {
+          waiting[{from, to}].push_back(i + edge);
+          continue;
+        }
+        const size_t other = opposite->second.back();
+        opposite->second.pop_back();
+        result[i + edge] = DWORD(other / 3);
+        result[other] = DWORD(i / 3);
+      }
+    }
+    return result;
+  }
 };
 
 // Twice the signed area of all contours: positive when outer contours run counter-clockwise.
@@ -309,6 +354,18 @@
   return D3D_OK;
 }
 
+// Writes *adjacency only on success; the faces are numbered as makeMesh stores them.
+HRESULT makeAdjacency(const TextGeometry& g, ID3DXBuffer** adjacency) {
+  const std::vector<DWORD> neighbours = g.neighbours();
+  const size_t size = neighbours.size() * sizeof(DWORD);
+  ID3DXBuffer* buffer = nullptr;
+  HRESULT result = D3DXCreateBuffer(DWORD(size), &buffer);
+  if (result != D3D_OK) return result;
+  std::memcpy(buffer->GetBufferPointer(), neighbours.data(), size);
+  *adjacency = buffer;
+  return D3D_OK;
+}
+
 // Owns the FreeType handles so every return of D3DXCreateTextW releases them, the face before the
 // library.
 struct FreeTypeFace {
@@ -325,8 +382,9 @@
 HRESULT D3DXCreateTextW(IDirect3DDevice9* device, HDC hdc, const wchar_t* text, float deviation,
                         float extrusion, ID3DXMesh** mesh, ID3DXBuffer** adjacency,
                         GLYPHMETRICSFLOAT* glyphMetrics) {
-  // The device, text and mesh pointers are required; adjacency and glyphMetrics are optional, and
-  // adjacency is only ever set to null.
+  // The device, text and mesh pointers are required; adjacency and glyphMetrics are optional.
+  // adjacency receives a buffer of three DWORDs per face, which the caller releases, or null when
+  // the call fails.
   if (!device || !text || !mesh) return D3DERR_INVALIDCALL;
   *mesh = nullptr;
   if (adjacency) *adjacency = nullptr;
@@ -385,5 +443,13 @@
   geometry.cap(tessellation, back, D3DXVECTOR3(0, 0, 1));
   // The left normal of an edge points outwards when the filled area runs clockwise.
   geometry.sides(contours, front, back, signedArea(contours) > 0 ? -1.0f : 1.0f);
-  return makeMesh(geometry, device, mesh);
-}
+  HRESULT result = makeMesh(geometry, device, mesh);
+  if (result != D3D_OK || !adjacency) return result;
+  result = makeAdjacency(geometry, adjacency);
+  // A failed call leaves no mesh behind for the caller to release.
+  if (result != D3D_OK) {
+    (*mesh)->Release();
+    *mesh = nullptr;
+  }
+  return result;
+}
